Length on a plain point and DistanceTo give wrong results for coordinates that are finite but very large or very small. A point at (3e200, 4e200) reports an infinite length, and one at (3e-200, 4e-200) reports 0, although the true lengths are ordinary doubles. Callers then mistake a usable vector for an infinite or a zero one. Both functions should return the correct Euclidean value whenever a double can hold it. Results for ordinary coordinates must keep their exact value, and infinite or NaN coordinates must give what they give today.

Length adds the squares of the coordinates and takes the square root of the sum. DistanceTo does the same with the differences of two points. The formula is right, but the intermediate values need twice the exponent range of the result. A double ends near 1.8e308, so a coordinate above roughly 1.3e154 already has a square that overflows. At the other end, a coordinate below roughly 1e-162 has a square that rounds to zero.

Take the 2D point (3e200, 4e200). Today the first square would be 9e400, so the sum becomes infinite and Length returns infinity. The true length is 5e200, which a double holds easily. For (3e-200, 4e-200) both squares become 0, and Length returns 0 instead of 5e-200. DistanceTo fails in the same way when the differences have these magnitudes.

Between these failures and the normal range there is a less obvious one. For (3e-162, 4e-162) the squares are subnormal and keep only a few bits, namely two and three units of the smallest double. The root of their sum is about 4.97e-162 instead of 5e-162. A check for a sum of exactly 0 would miss this case, so the small side needs a limit well above zero.

The usual cure is to divide the values by a common scale, sum the squares and multiply the root by the scale. I choose a power of two as the scale, taken from the exponent of the largest absolute value through std::frexp, and apply it with std::ldexp. The largest scaled value then lies between 0.5 and 1, so its square can neither overflow nor underflow. A power of two also adds no rounding error of its own, whereas dividing by the largest coordinate would round each quotient.

I do not want to scale every time. These functions are called for ordinary geometry, and the plain sum is both fast and what callers already get. So a file-local Norm computes the plain sum first, and takes its root directly when the sum is in a safe range. Only a sum above the largest double or below the lower limit goes to ScaledNorm. For ordinary coordinates the arithmetic is therefore the same sequence as today, down to the last digit.

std::hypot is the obvious alternative, and its three-argument form is available, since std::clamp already requires C++17. Its result may differ in the last digit from the plain root, though, and tests around these points compare distances with exact equality. Its three-argument form is also implemented differently between libraries, probably with differences for infinite arguments. A wider type such as long double does not help on platforms where it equals double. Two small local functions avoid both questions.

For the lower limit I use the smallest normal double divided by the machine epsilon, which is 2^-970 or about 1e-292. A square that loses digits to underflow is smaller than the smallest normal double, and its error is tiny against a sum of at least that limit. Points whose length is below about 1e-146 therefore take the scaled path. Some of them would have been fine without it, but since the scale is a power of two, they get the same value there, so a generous limit costs only a little time.

Special values need care. If a coordinate is NaN, the sum is NaN, both comparisons are false, and the root of NaN is returned as today. If a coordinate is infinite and none is NaN, the sum is infinite and ScaledNorm is called. There std::frexp leaves the exponent unspecified for infinity, so the function returns the largest absolute value, which is infinity, before it scales. A zero point also reaches ScaledNorm, because 0 is below the limit, and the same early return gives exactly 0.

Some results must still be infinite. For (1.5e308, 1.5e308) the true length is about 2.1e308, beyond the range of double, and the final std::ldexp overflows to infinity. In DistanceTo the difference itself can overflow, for example between 1.5e308 and -1.5e308 on one axis. The true distance is then 3e308, which does not fit either, so infinity is the right answer and the subtraction needs no scaling.

DistanceTo needs its differences up to three times if the scaled path is taken, so I store them in a local array of three doubles. The constructor clamps the dimension to 2 or 3, so three slots are enough. The second point is still read through its virtual operator[], after CheckDimension. A point of another dimension therefore keeps its clamped coordinates: the distance from a 3D origin to the 2D point (1, 2) has differences of -1, -2 and -2 and remains exactly 3.

Weight points override Length so that it includes the weight, and this change does not touch that override. DistanceTo is not virtual and ignores weights, so weight points gain from it as well. The morph code derives a zero-translation flag from Length. It probably compares with a fuzz value far above 1e-146, in which case a tiny translation still counts as zero, but that comparison is worth checking. The comment at the top of the source should also say how lengths are computed, since a reader may otherwise simplify the helper back to a plain sum.

Tests should pin (3e200, 4e200) to 5e200 and (3e-200, 4e-200) to 5e-200, for Length and for DistanceTo from the origin, within a few units in the last place. The subnormal case (3e-162, 4e-162) belongs there too, because it catches a limit that is set too low. A zero point must give exactly 0, an infinite coordinate infinity, and a NaN coordinate NaN, also next to an infinite one. Finally, (3, 4) must still give exactly 5, and (1.5e308, 1.5e308) must still give infinity.

@@ -2,15 +2,58 @@
  * Holds the coordinate arithmetic shared by 2D and 3D points. Loops that use a second point call
  * CheckDimension first and read that point through its virtual operator[]. Most loops cover only
  * `dimension` coordinates, while assignment and CopyFrom always copy all three stored doubles.
+ * Length and DistanceTo share Norm, which scales the values if their squares leave the range of a
+ * double.
  */
 #include "VRELPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Gk_ErrMgr.h"
 #include "VRELStreamFormatter.h"
 #include "VRELWeightPoint.h"
+
+namespace {
+
+constexpr double largestSum = std::numeric_limits<double>::max();
+// 2^-970, about 1e-292. In a sum of at least this size, the digits that a square loses to underflow
+// are too small to matter.
+constexpr double smallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Returns the Euclidean norm of values whose squares overflow or underflow. None of them may be NaN.
+double ScaledNorm(double const* values, int count) {
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  // Neither 0 nor infinity has an exponent to scale by, and both are already the result.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+
+  // The scale is a power of two, so that it adds no rounding error. The largest scaled value is at
+  // least 0.5 and below 1.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    double const scaled = std::ldexp(values[i], -exponent);
+    sum += scaled * scaled;
+  }
+  // Overflows to infinity only if the norm itself is too large for a double.
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// Returns the Euclidean norm of `count` values. Ordinary values take the plain sum of squares; for
+// (3e200, 4e200) that sum is infinite, and the scaled one gives 5e200.
+double Norm(double const* values, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += values[i] * values[i];
+  // A NaN fails both comparisons and is returned by the square root.
+  if (sum > largestSum || sum < smallestSafeSum) return ScaledNorm(values, count);
+  return std::sqrt(sum);
+}
+
+}  // namespace
 
 VRELPoint::VRELPoint(int theDimension) noexcept
     : coordinate{0.0, 0.0, 0.0}, dimension(std::clamp(theDimension, 2, 3)) {}
@@ -44,9 +87,7 @@
 }
 
 double VRELPoint::Length() const {
-  double sum = 0.0;
-  for (int i = 0; i < dimension; ++i) sum += coordinate[i] * coordinate[i];
-  return std::sqrt(sum);
+  return Norm(coordinate, dimension);
 }
 
 void VRELPoint::Negate() {
@@ -86,12 +127,10 @@
 
 double VRELPoint::DistanceTo(VRELPoint const& other) const {
   CheckDimension(other);
-  double sum = 0.0;
-  for (int i = 0; i < dimension; ++i) {
-    double const difference = coordinate[i] - other[i];
-    sum += difference * difference;
-  }
-  return std::sqrt(sum);
+  // A difference that overflows is left infinite, because the distance is then too large as well.
+  double differences[3] = {0.0, 0.0, 0.0};
+  for (int i = 0; i < dimension; ++i) differences[i] = coordinate[i] - other[i];
+  return Norm(differences, dimension);
 }
 
 bool VRELPoint::IsWithinTolerance(VRELPoint const& other, double tolerance) const {
